A workbook is only opened properly when its workbook part is called xl/workbook.xml. Some writers use another name or folder, such as xl/workbook2.xml, and state it in the package relationships. For such a file we lose the sheet names, the sheet order and any differently named shared-strings part. When xl/workbook.xml is absent, the workbook part named by the package should be used, with its own relationships and with targets resolved from its folder. A malformed part found that way should fail the open as usual. Files that have xl/workbook.xml, and binary workbooks, must behave as today.

The opening code knows the workbook part by two fixed names: `kWorkbookPart` is "xl/workbook.xml" and `kRelationshipsPart` is "xl/_rels/workbook.xml.rels". `openSource` asks the archive for exactly these entries. The package format does not promise those names, though. The archive's own relationships in "_rels/.rels" say which part is the main document, and that part's relationships lie in a "_rels" folder beside it. The present lines never look at "_rels/.rels", so a correctly written workbook with another part name is treated as one that has no workbook part.

The failure is quiet, which makes it worse than an error. When both entries are absent, `relationships` and `sheets` simply stay empty, and the scan of the worksheets folder takes over. The comment above that scan says that the names from the workbook part are lost and that the sheets are numbered in sorted path order. The user therefore sees invented names, possibly in a different order from the one in the workbook. Callers choose a sheet by its index, so the order matters as much as the names.

The shared strings suffer too. `sharedStringsPath` starts as "xl/sharedStrings.xml" and changes only when a relationship type ends with "/sharedStrings". With no relationships loaded, a part under any other name is missed. The code further down probably treats that as a workbook without shared strings, and the text cells then probably come out empty. So the purpose is not only nicer sheet names: the table itself may lose text.

Take an archive whose "_rels/.rels" names "xl/workbook2.xml". That part lists one sheet, "Orders", with the id rId1. "xl/_rels/workbook2.xml.rels" maps rId1 to "worksheets/sheet1.xml" and also names "sharedStrings2.xml". Under the present lines neither fixed entry exists, so the sheet list is empty before the scan, "Orders" is never read, and the shared-strings path stays "xl/sharedStrings.xml". Under the new lines the workbook part is "xl/workbook2.xml", the sheet is "Orders" at "xl/worksheets/sheet1.xml", and the shared-strings path is "xl/sharedStrings2.xml".

I settle the part's name once, in `findWorkbookPart`, and let everything after it follow from that name. The alternative of adding "xl/workbook2.xml" as a second constant would be shorter, but it would only replace one guess with two, and it would need a matching relationships constant for every name. The archive already states the answer, and `parseRelationships` can read it, so no new parser is needed.

The order of preference needs a decision. Strictly, the package relationships should always win. I check for "xl/workbook.xml" first and consult the package only when that entry is absent. An archive that has the usual part then keeps its present result, needs no additional read, and cannot start to fail because of a part that was ignored until now. The price is that an archive with both parts still uses the usual one. I accept that, because it is what happens today and such archives should be rare.

A damaged "_rels/.rels" must not become a new reason to refuse a file. Today that part is not read at all, so a workbook that opens through the scan has to keep opening. If reading or parsing it fails, `findWorkbookPart` therefore returns the usual name, and the open proceeds as it does now. The same happens when the part names no main document or names an entry that the archive does not contain. In these cases "xl/_rels/workbook.xml.rels" is still read if it is there, so its shared-strings path is not lost.

The part that is found gets no such leniency. If "xl/workbook2.xml" or its relationships part is malformed, `readPart` returns the error and the open fails, exactly as it does for the usual names. This is a difference for callers, because such a file reaches the scan today. I think it is right: a workbook part that the package names is the workbook's real sheet list, and hiding damage in it behind numbered sheets would mislead the user.

Binary workbooks are the trap here. Their package relationships have a main document too, typically "xl/workbook.bin", and feeding that to the XML parser would turn today's answer that there are no sheets into a confusing XML error. I therefore accept only a target whose name ends with ".xml". A text document from the same family does have an XML main part. It contains no `sheet` elements as far as I know, so its list stays empty and the scan decides as before.

Targets have to be resolved from the folder of the part that holds them. `resolveTarget` always assumes "xl/": it puts that prefix in front of anything that does not already have it. For a workbook part in "xl/" I keep calling it, so the leniency for targets that already begin with "xl/" and its treatment of dot segments stay as they are. For any other folder I join the folder and the target, and a target with a leading "/" starts at the top of the archive.

Dot segments matter in that second case. With the workbook at "book/workbook.xml", a natural target is "../xl/worksheets/sheet1.xml". Today the scan finds that sheet, because it lies in the usual worksheets folder. If I only joined the texts, the path would be "book/../xl/worksheets/sheet1.xml", which is no entry name, and a readable sheet would become unreadable. `lexically_normal` works on the text alone and gives "xl/worksheets/sheet1.xml". It never touches the file system, so using `std::filesystem::path` for an entry name is safe here.

`relationshipsPartOf` derives the second name from the first, which makes the old relationships constant unnecessary. For "xl/workbook.xml" it gives "xl/_rels/workbook.xml.rels", the same text as the constant. For a part at the top of the archive, such as "workbook.xml", the folder is empty and the result is "_rels/workbook.xml.rels". I leave the default shared-strings path at "xl/sharedStrings.xml" for every folder, since a workbook stored elsewhere should name its strings through a relationship anyway.

The rule that a sheet without a matching relationship is dropped, and that an emptied list hands over to the scan, needs no change. It applies equally to a workbook part found through the package. Matching the main document by the end of its type, "/officeDocument", follows the way the shared-strings relationship is already matched, so the namespace in front of it does not matter. The first relationship in file order that leads to an existing XML entry wins.

Tests should build small archives in memory. One should pin "Orders" and the text from "sharedStrings2.xml", with two sheets listed in reverse path order so that the order is checked as well. Another should use "book/workbook.xml" with both a relative and a "../" target. Further cases are a malformed "_rels/.rels", which must still open through the scan, a malformed "xl/workbook2.xml", which must give the XML error, and a package that names "xl/workbook.bin", which must still report no sheets. A last one should hold both workbook parts and show that the usual one is used.

@@ -1,13 +1,17 @@
 /*
  * Opens a workbook by resolving its sheet list to ZIP entries and later builds one sheet's table
  * on request. Both ways of opening wrap their input in a ZipSource and meet in openSource, which
- * reads relationships first, because the sheet list and the shared-strings path are resolved
- * through them. The finished document is const and shared; its one changing state is the set of
+ * first settles which entry is the workbook part and then reads that part's relationships, because
+ * the sheet list and the shared-strings path are resolved through them. The finished document is
+ * const and shared; its one changing state is the set of
  * shared strings kept from opening, which a mutex guards and the first table read takes away.
  * Errors of the lower layers are moved into the variant of the open or read error.
  */
 #include "workbook/xlsx_reader.h"
 
+#include <filesystem>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/text/localization.h"
@@ -18,8 +22,11 @@
 
 namespace {
 
-constexpr std::string_view kRelationshipsPart = "xl/_rels/workbook.xml.rels";
-constexpr std::string_view kWorkbookPart = "xl/workbook.xml";
+// The relationships of the archive as a whole; one of them names the workbook part.
+constexpr std::string_view kPackageRelationshipsPart = "_rels/.rels";
+// Where nearly every writer puts the workbook part, and the folder that resolveTarget assumes.
+constexpr std::string_view kUsualWorkbookPart = "xl/workbook.xml";
+constexpr std::string_view kUsualWorkbookFolder = "xl/";
 constexpr std::string_view kDefaultSharedStringsPart = "xl/sharedStrings.xml";
 
 // Reads a part that must be there (its presence was checked) and parses it with `parse`.
@@ -39,6 +46,53 @@
     return std::move(*parsed);
 }
 
+// The relationships held by the part `name`; an archive without that part has none.
+std::expected<Relationships, XLSXOpenError> readRelationships(const ZipReader& zip,
+                                                              std::string_view name) {
+    if (!zip.entry(name))
+        return Relationships{};
+    return readPart(zip, name, parseRelationships);
+}
+
+// The folder of `part` with its closing "/"; empty for a part at the top of the archive.
+std::string_view folderOf(std::string_view part) {
+    const std::size_t slash = part.rfind('/');
+    return slash == std::string_view::npos ? std::string_view() : part.substr(0, slash + 1);
+}
+
+// The part that holds the relationships of `part`: those of "xl/workbook.xml" are in
+// "xl/_rels/workbook.xml.rels".
+std::string relationshipsPartOf(std::string_view part) {
+    const std::string_view folder = folderOf(part);
+    std::string name(folder);
+    name += "_rels/";
+    name += part.substr(folder.size());
+    name += ".rels";
+    return name;
+}
+
+// The entry name of `target` as seen from `folder` (with its closing "/", or empty for the top of
+// the archive). A target with a leading "/" starts at the top whatever the folder. Dot segments
+// are worked out on the text alone, since entry names have none.
+std::string resolveFrom(std::string_view folder, std::string_view target) {
+    std::string name;
+    if (target.starts_with('/'))
+        target.remove_prefix(1);
+    else
+        name = folder;
+    name += target;
+    return std::filesystem::path(std::move(name)).lexically_normal().generic_string();
+}
+
+// The entry name of a target in the relationships of `workbookPart`. In the usual folder
+// resolveTarget decides, as it also accepts targets that already begin with "xl/".
+std::string resolveWorkbookTarget(std::string_view workbookPart, std::string_view target) {
+    const std::string_view folder = folderOf(workbookPart);
+    if (folder == kUsualWorkbookFolder)
+        return resolveTarget(target);
+    return resolveFrom(folder, target);
+}
+
 // Often a hundred megabytes and more: parsed as it is decoded.
 std::expected<SharedStrings, internal::PartError> readSharedStrings(
     const ZipReader& zip, std::string_view path, const ProgressCallback& progress = {}) {
@@ -69,6 +123,28 @@
     return std::move(*read);
 }
 
+// The name of the workbook part: the usual one if the archive has it, else the one that the
+// package relationships name. The usual name is also the answer when neither is there; the sheets
+// are then found by the scan in openSource.
+std::string findWorkbookPart(const ZipReader& zip) {
+    std::string usual(kUsualWorkbookPart);
+    if (zip.entry(usual))
+        return usual;
+    // Damage in this part is no reason to refuse the workbook: the scan can do without it.
+    const auto package = readRelationships(zip, kPackageRelationshipsPart);
+    if (!package)
+        return usual;
+    for (const auto& [id, relationship] : package->entries()) {
+        if (!relationship.type.ends_with("/officeDocument"))
+            continue;
+        // A binary workbook names a ".bin" part here, which the XML parser must not get.
+        std::string part = resolveFrom({}, relationship.target);
+        if (part.ends_with(".xml") && zip.entry(part))
+            return part;
+    }
+    return usual;
+}
+
 std::expected<std::shared_ptr<const XLSXDocument>, XLSXOpenError> openSource(
     ZipSource source, const ProgressCallback& progress) {
     using Sheet = XLSXDocument::Sheet;
@@ -89,24 +165,25 @@
         return std::unexpected(XLSXOpenError{std::move(opened.error())});
     std::shared_ptr<const ZipReader> zip = std::move(*opened);
 
-    Relationships relationships;
-    if (zip->entry(kRelationshipsPart)) {
-        auto parsed = readPart(*zip, kRelationshipsPart, parseRelationships);
-        if (!parsed)
-            return std::unexpected(std::move(parsed.error()));
-        relationships = std::move(*parsed);
-    }
+    // Every later name follows from this one: the part's relationships lie beside it, and their
+    // targets are resolved from its folder.
+    const std::string workbookPart = findWorkbookPart(*zip);
+    auto relationships = readRelationships(*zip, relationshipsPartOf(workbookPart));
+    if (!relationships)
+        return std::unexpected(std::move(relationships.error()));
 
     std::vector<Sheet> sheets;
-    if (zip->entry(kWorkbookPart)) {
-        auto parsed = readPart(*zip, kWorkbookPart, parseWorkbookSheets);
+    if (zip->entry(workbookPart)) {
+        auto parsed = readPart(*zip, workbookPart, parseWorkbookSheets);
         if (!parsed)
             return std::unexpected(std::move(parsed.error()));
         for (auto& sheet : *parsed) {
             // A sheet whose id matches no relationship is dropped, since nothing tells which entry
             // holds it. If that empties the list, the scan below takes over.
-            if (const Relationship* relationship = relationships.find(sheet.rid))
-                sheets.push_back(Sheet{std::move(sheet.name), resolveTarget(relationship->target)});
+            if (const Relationship* relationship = relationships->find(sheet.rid)) {
+                sheets.push_back(Sheet{std::move(sheet.name),
+                                       resolveWorkbookTarget(workbookPart, relationship->target)});
+            }
         }
     }
     // Names from the workbook part are lost here, so the sheets are numbered in sorted path order:
@@ -123,9 +200,9 @@
     // compared, so the namespace in front of it does not matter, and the first match in file order
     // wins.
     std::string sharedStringsPath(kDefaultSharedStringsPart);
-    for (const auto& [id, relationship] : relationships.entries()) {
+    for (const auto& [id, relationship] : relationships->entries()) {
         if (relationship.type.ends_with("/sharedStrings")) {
-            sharedStringsPath = resolveTarget(relationship.target);
+            sharedStringsPath = resolveWorkbookTarget(workbookPart, relationship.target);
             break;
         }
     }
